The light tests read the position and direction mostly from the device light, so they say little about the vectors that the node itself keeps. If a pivot or an extra matrix were applied to the node's vectors in place, they would still pass, because each checks a single write. Please have the tests also pin down the node's own vectors: after construction, SetDirectional, the setters, a pivot, an extra matrix and a target. Cover repeated writes, a pivot combined with an extra matrix, and a targeted light away from the origin. The light's behaviour must not change.

KRE_Light carries two sets of vectors. The node has worldPosition and direction, and the device light has light.Position and light.Direction, which UpdateLightData fills from the node's pair after applying the pivot and an optional extra matrix. The checks in the places I am about to touch all read the device pair. They show what arrives at the device, but not whether the source of that write is still intact afterwards.

That matters because the write is repeated. The header describes UpdateLightData as something called after every change of the vectors, so a light that moves is written again and again. If the transform were stored back into worldPosition or direction, the first result would be right and each later write without a fresh evaluation would drift. A test that looks at one write cannot tell these two behaviours apart.

The extra matrix case shows this with numbers. The light has position (1, 2, 3) and direction (0, 1, 0), and the matrix scales by (2, 3, 4). Today the test expects (2, 6, 12) and (0, 3, 0) after one call and stops there. An implementation that overwrote the node's vectors would pass. On a second call with the same matrix it would give (4, 18, 48) and (0, 9, 0).

With the new checks, the node must still hold (1, 2, 3) and (0, 1, 0) after the first call, and the second call must give (2, 6, 12) and (0, 3, 0) again. I then call UpdateLightData with a null pointer, which the header allows, and expect the plain node vectors on the device. This also shows that an extra matrix belongs to one call and leaves nothing behind for the next one.

The pivot case has the same weakness. With pivotTM._43 at 2 and the light at (1, 2, 3), the device gets (1, 2, 5), and the direction (0, 0, -1) becomes (0, 0, 1), because it is moved as a point. I keep both expectations and add that the node stays at (1, 2, 3) and (0, 0, -1). A further write must give the same device values. If the 2 were added to the stored vectors, the z values would become 7 and 3.

Pivot and extra matrix also deserve a case together, because the order shows only when both are present. CorrectionTM documents the product as inverse(W) * (P * W) * extraTM, and vectors are rows, so the pivot acts first. For the z of the position that gives (3 + 2) * 4 = 20, while the reverse order would give 3 * 4 + 2 = 14. For the direction the same comparison is 4 against -2. A translation and a scaling do not commute here, so this pair of matrices is enough to fix the order.

SetDirectional is an interesting boundary between the two sets. It clears the rest of the device light, which includes the device's Position and Direction, but it has no reason to touch the node. I set a position and a direction first, call SetDirectional, and expect zeros on the device and unchanged vectors on the node. A call of UpdateLightData with a null matrix must then restore (1, 2, 3) and (0, 0, 1) on the device without another setter.

Construction shows the same separation in its simplest form. The memcmp already requires the device light to be zero apart from Falloff, so its Direction is (0, 0, 0). The node's direction, however, starts at (0, 1, 0) according to its default in the header. Stating both in one test makes it clear that a fresh light is not yet in step with its node, which is easy to misread from the memcmp alone.

For the setters, SetDirection(0, 0, 5) is expected as (0, 0, 1) on the device. That leaves open whether the node stores the normalised vector or the raw one, so I check the node as well. I also evaluate the light afterwards. The position survives, because SetPosition sets the static position too, while the direction is recomputed from the node's axis and becomes (0, 0, -1). A caller who expects a direction from SetDirection to outlast the next evaluation would be surprised, so this is worth recording.

The target case has a gap of its own: the light stands at the origin and the target at (0, 0, 8). The offset and the target's position are then the same vector, so an implementation that forgot to subtract the light's position would pass. I keep this case, because it states clearly that the length is preserved, and I add the node's direction to it. The header says that this direction is as long as the distance to the target.

A second target case puts the light at (1, 2, 3) and the target at (4, 6, 15). The offset is (3, 4, 12), which has length 13, so a missing subtraction would show up as (4, 6, 15) and a normalised result would be just as visible. When the target is then set to null and the light is evaluated at another time, the direction must return to (0, 0, -1). This confirms that the vector towards the target does not linger in the node.

To keep these checks short I want one small helper in this file, ExpectNodeVectors, which compares worldPosition and direction through the existing ExpectVector and labels each of them. The alternative is to write two ExpectVector calls everywhere. However, light.direction and light.light.Direction look so alike that a reader would easily confuse them, and a named helper makes the distinction visible. I do not put it in the shared test header, because it takes a KRE_Light, which that header does not include. It stays static, as no other test file needs it.

I considered comparing the device vectors inside the same helper, but they differ from the node's in precisely the cases that matter, so the helper would need four vectors and hide which pair is transformed. Keeping the device checks as plain ExpectVector calls leaves the existing expectations as they stand. A failure inside the helper reports a line of the helper, but the labels and the printed expected values should be enough to find the cause.

All inputs are small whole numbers, and the only node matrices involved are translations, so the inverse and the products should be exact in float. The default tolerance of 1e-5 is therefore ample and I see no need to widen it. Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file should also mention the node's vectors, since it serves as a summary of what is covered.

@@ -4,13 +4,23 @@
  * SetDirectional fills type, colours and range. The setters write the light at once, while
  * Evaluate recomputes position and direction at each call, through the pivot matrix and towards a
  * target if one is set. UpdateLightData applies an extra matrix to both vectors, and TypeNumber
- * and HasDeviceType read the raw type field.
+ * and HasDeviceType read the raw type field. The node's own vectors are checked beside those of
+ * the device light: they stay untransformed, so that every write can start from them again.
  */
 #include "scene/KRE_Light.h"
 
 #include <cstring>
 
 #include "tests/scene/SceneTesting.h"
+
+/// Checks the vectors of the node itself, before the pivot and an extra matrix are applied to them.
+/// The device's copies are in `light.light`.
+static void ExpectNodeVectors(const KRE_Light& light, const D3DXVECTOR3& position,
+                              const D3DXVECTOR3& direction)
+{
+    ExpectVector(light.worldPosition, position.x, position.y, position.z, "node's worldPosition");
+    ExpectVector(light.direction, direction.x, direction.y, direction.z, "node's direction");
+}
 
 TEST(KRE_Light, StartsClearedExceptForTheFalloff)
 {
@@ -21,6 +31,8 @@
     D3DLIGHT9 expected;
     std::memset(&expected, 0, sizeof expected);
     expected.Falloff = 1.0f;
+    // The node already has its default direction +Y, but nothing has written it to the device yet.
+    ExpectNodeVectors(light, {0, 0, 0}, {0, 1, 0});
     // memcmp compares every byte of the struct, so each field not named here has to be zero.
     EXPECT_EQ(std::memcmp(&light.light, &expected, sizeof expected), 0);
 }
@@ -45,6 +57,22 @@
     EXPECT_EQ(light.lightMode, 0);
 }
 
+TEST(KRE_Light, SetDirectionalLeavesTheVectorsOfTheNode)
+{
+    KRE_Light light;
+    light.SetPosition(1, 2, 3);
+    light.SetDirection(0, 0, 5);
+    light.SetDirectional(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+    // The device's vectors are among the fields that it clears.
+    ExpectVector(light.light.Position, 0, 0, 0);
+    ExpectVector(light.light.Direction, 0, 0, 0);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, 1});
+    // The next write brings them back without another setter.
+    light.UpdateLightData(nullptr);
+    ExpectVector(light.light.Position, 1, 2, 3);
+    ExpectVector(light.light.Direction, 0, 0, 1);
+}
+
 TEST(KRE_Light, AnEvaluationWritesAChangedPosition)
 {
     KRE_Light light;
@@ -68,6 +96,12 @@
     ExpectVector(light.light.Position, 1, 2, 3);
     // SetDirection normalises: (0, 0, 5) is written as (0, 0, 1).
     ExpectVector(light.light.Direction, 0, 0, 1);
+    // The node stores the normalised vector too.
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, 1});
+    // An evaluation keeps the position, but computes the direction anew from the node's -Z axis.
+    light.Evaluate(1, 1, 0);
+    ExpectVector(light.light.Position, 1, 2, 3);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, -1});
 }
 
 TEST(KRE_Light, QuirkAPivotMovesTheDirectionAsAPoint)
@@ -78,6 +112,11 @@
     light.pivotTM._43 = 2;
     light.position = {1, 2, 3};
     light.Evaluate(1, 1, 0);
+    ExpectVector(light.light.Position, 1, 2, 5);
+    ExpectVector(light.light.Direction, 0, 0, 1);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, -1});
+    // Another write starts from the node again, so the 2 is not added a second time.
+    light.UpdateLightData(nullptr);
     ExpectVector(light.light.Position, 1, 2, 5);
     ExpectVector(light.light.Direction, 0, 0, 1);
 }
@@ -94,6 +133,30 @@
     // its new length.
     ExpectVector(light.light.Position, 2, 6, 12);
     ExpectVector(light.light.Direction, 0, 3, 0);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 1, 0});
+    // The same matrix again gives the same result: the factors do not accumulate.
+    light.UpdateLightData(&extra);
+    ExpectVector(light.light.Position, 2, 6, 12);
+    ExpectVector(light.light.Direction, 0, 3, 0);
+    // Without a matrix the device gets the node's vectors as they are.
+    light.UpdateLightData(nullptr);
+    ExpectVector(light.light.Position, 1, 2, 3);
+    ExpectVector(light.light.Direction, 0, 1, 0);
+}
+
+TEST(KRE_Light, TheExtraMatrixActsAfterThePivot)
+{
+    KRE_Light light;
+    light.pivotTM._43 = 2;
+    light.position = {1, 2, 3};
+    light.Evaluate(1, 1, 0);
+    D3DXMATRIX extra;
+    D3DXMatrixScaling(&extra, 2, 3, 4);
+    light.UpdateLightData(&extra);
+    // The z values are (3 + 2) * 4 and (-1 + 2) * 4; the other order would give 14 and -2.
+    ExpectVector(light.light.Position, 2, 6, 20);
+    ExpectVector(light.light.Direction, 0, 0, 4);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, -1});
 }
 
 TEST(KRE_Light, TheDirectionToATargetIsNotNormalised)
@@ -106,6 +169,26 @@
     // The direction is the offset from the light at the origin to the target, (0, 0, 8), kept at
     // full length.
     ExpectVector(light.light.Direction, 0, 0, 8);
+    ExpectNodeVectors(light, {0, 0, 0}, {0, 0, 8});
+}
+
+TEST(KRE_Light, TheDirectionToATargetStartsAtTheLight)
+{
+    KRE_3dObject target;
+    target.position = {4, 6, 15};
+    KRE_Light light;
+    light.position = {1, 2, 3};
+    light.target = &target;
+    light.Evaluate(1, 1, 0);
+    // (4, 6, 15) - (1, 2, 3) is (3, 4, 12), which is 13 long.
+    ExpectVector(light.light.Position, 1, 2, 3);
+    ExpectVector(light.light.Direction, 3, 4, 12);
+    ExpectNodeVectors(light, {1, 2, 3}, {3, 4, 12});
+    // Without the target, the next evaluation returns to the node's -Z axis.
+    light.target = nullptr;
+    light.Evaluate(2, 1, 0);
+    ExpectVector(light.light.Direction, 0, 0, -1);
+    ExpectNodeVectors(light, {1, 2, 3}, {0, 0, -1});
 }
 
 TEST(KRE_Light, TypeOutsideTheEnumerationIsReadAsANumber)
